flenn-label finds the training scale with eight bisection steps. Each step rewrites the whole picture and then waits for the outside checker before the next one begins, so labelling one photo takes at least eight full checker runs end to end. Labelling a large photo set is therefore slow even on a machine with idle cores. The bisection should need clearly less waiting per photo where the cores allow it, at the price of some extra work and of several checkers running together. The JSON line must stay the same, including the probe list and its order.

The bisection loop runs eight times. Each pass takes the middle of the bracket in ln(scale), calls the probe lambda and looks at the score. The lambda writes the whole picture and calls flenn::Metric::score, which starts the outside checker as a child process and blocks until it answers. The program itself sits idle during that wait, which is probably most of the time spent on a photo, so a photo costs eight checks strictly one after another, plus one more when an end of the range has to be probed and one for the guard's sample.

The steps look inherently sequential, because each middle depends on the previous score. However, a score only decides between two outcomes, so just two scales can follow any middle. I can write and check both while the middle is still being checked, and then keep the one that the score selects. One round then settles two bisection steps in roughly the time of one check, and eight steps become four rounds. This only works for an even number of steps, so a static_assert beside bisections says so.

With the present limits, the first middle is the square root of 0.02 × 3, a scale of about 0.245. Today the program waits for that score, and only then writes about 0.857 if it passed or about 0.070 if it failed. With the new loop all three are written at the start of the round. If 0.245 passes, the check at 0.070 is cancelled, the score at 0.857 is taken next, and the list holds 0.245 and then 0.857, exactly as before. If 0.245 fails, 0.857 is cancelled and 0.070 is the second entry.

The emitted record must not change, because these lines are training data. The two following points are computed as 0.5 * (low + middle) and 0.5 * (middle + high), which are the same expressions the old loop evaluates once low or high has moved to middle. The doubles are therefore identical, and so are the scales passed to the writer. Only results that are actually taken go into probes, in bisection order. high also remains untouched when every step passes, so the comparison with std::log(highestScale) after the loop still recognises that case. There the eighth probe sits at about 2.94, and the extra one at 3 follows as it does today.

I do not want to bisect with fewer steps or a wider final bracket, since that would move the labels. Splitting the bracket into four equal parts and recording all three scores would be just as fast, but it would put probes into the output that are absent today. Reusing scores for identical rewrites would only help when two scales happen to give the same bytes. Looking ahead by one step keeps the results and helps every photo.

All writes stay on the calling thread. JPEGSession::write is not const and the session owns an engine handle, so I assume that it cannot be used from two threads. The background part only holds the scale, a stop token and Bytes, which are immutable and share their storage, and calls the checker. The order within a round also helps: the middle's check already runs while the two neighbours are being written. Metric::score must tolerate several simultaneous calls in one process. That is probably so, since each call has its own child process, but it still has to be checked.

Failures need care. The lookahead touches a scale that the old loop would never have tried, and a failure there must not turn a good label into an error record. The constructor therefore stores an exception from the write in the future, and an exception from the checker ends up there as well. It only surfaces in take(), so a cancelled neighbour stays silent, while a failure on the path still reaches main's handler.

Cancelling matters for speed too, because the destructor of a future from std::async waits for its task. Metric::score accepts a stop token and ends the checker at once when a stop is requested, so the unwanted neighbour is cancelled before I wait for the wanted one. The destructor of PendingProbe requests a stop as well. This covers the case where the middle's result throws and both neighbours are still running.

The cost is twelve writes instead of eight, up to twelve checks started, and up to three checkers in memory at once. On a machine with fewer than three hardware threads the parallel checks would only compete with each other and move closer to the checker's time-out. There the policy is deferred, so a check runs when it is taken and the cancelled neighbour is never checked at all. What remains is the cost of four extra writes. Elsewhere the policy allows both forms, which lets the library fall back to a deferred check when it cannot start a thread.

A test should compare the complete JSON line with the one from the sequential search for a photo whose label lies inside the range, one that passes at every step and one that fails at every step. A stand-in checker that fails only for a scale off the path should still yield a normal record, and one that fails for the first middle should yield the error record promptly. The link step also deserves a look, because std::async needs thread support on older systems.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <optional>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,11 +29,44 @@
 
 constexpr double lowestScale = 0.02, highestScale = 3;
 constexpr int bisections = 8;
+static_assert(bisections % 2 == 0, "each round of checks settles two bisections");
+constexpr unsigned checksAtOnce = 3;
 
 struct Probe {
     double scale;
     Bytes data;
     double score;
+};
+
+// A probe written at once and checked in the background. A failure is only raised by take();
+// a probe that is cancelled or destroyed ends its checker.
+class PendingProbe {
+  public:
+    PendingProbe(JPEGSession &session, const Bytes &source, double scale) {
+        // With too few cores for checks side by side, each one waits until it is taken.
+        const auto policy = std::thread::hardware_concurrency() < checksAtOnce
+                                ? std::launch::deferred
+                                : std::launch::async | std::launch::deferred;
+        try {
+            Bytes written =
+                session.write(RequantSettings::matched(scale), JPEGSession::Markers::all);
+            result_ = std::async(policy, [source, scale, written, stop = stop_.get_token()] {
+                return Probe{scale, written, flenn::Metric::score(source, written, stop)};
+            });
+        } catch (...) {
+            std::promise<Probe> failed;
+            failed.set_exception(std::current_exception());
+            result_ = failed.get_future();
+        }
+    }
+    ~PendingProbe() { cancel(); }
+
+    void cancel() { stop_.request_stop(); }
+    Probe take() { return result_.get(); }
+
+  private:
+    std::stop_source stop_;
+    std::future<Probe> result_;
 };
 
 json labelled(const std::filesystem::path &photo) {
@@ -57,22 +93,38 @@
 
     std::vector<Probe> probes;
     auto probe = [&](double scale) -> const Probe & {
-        Bytes written = session.write(RequantSettings::matched(scale), JPEGSession::Markers::all);
-        probes.push_back({scale, written, flenn::Metric::score(source, written)});
+        probes.push_back(PendingProbe(session, source, scale).take());
         return probes.back();
     };
 
     // Scores fall as the scale grows; the bracket [low, high] keeps a passing low end.
     double low = std::log(lowestScale), high = std::log(highestScale);
     std::optional<Probe> best;
-    for (int i = 0; i < bisections; i++) {
-        double middle = 0.5 * (low + high);
-        const Probe &p = probe(std::exp(middle));
-        if (p.score >= floor) {
+    auto narrow = [&](double middle, PendingProbe &pending) {
+        probes.push_back(pending.take());
+        const bool passed = probes.back().score >= floor;
+        if (passed) {
             low = middle;
-            best = p;
+            best = probes.back();
         } else {
             high = middle;
+        }
+        return passed;
+    };
+    // While the middle is checked, so are both scales that can follow it; only the one that does
+    // follow is recorded, as if the checks had run in turn.
+    for (int i = 0; i < bisections; i += 2) {
+        const double middle = 0.5 * (low + high);
+        const double lower = 0.5 * (low + middle), upper = 0.5 * (middle + high);
+        PendingProbe first(session, source, std::exp(middle));
+        PendingProbe below(session, source, std::exp(lower));
+        PendingProbe above(session, source, std::exp(upper));
+        if (narrow(middle, first)) {
+            below.cancel();
+            narrow(upper, above);
+        } else {
+            above.cancel();
+            narrow(lower, below);
         }
     }
     std::string regime = "floor";
